The page-turn label tests do not say how a turn ended when no link matches, when the click fails, or when the selected browser kind is missing or changed between turns. They look only at clicks and lists, so a turn that stops for the wrong reason can still pass. Please have those cases check the reported outcome too.

Also cover a turn with an empty label, and the two advanced options: which link wins when the whole list is tried, that the other direction's list is left out, that a matching label beats the page's relation, and that unticking counts at the next turn.

TurnPage on the test window returns a pageturn::TurnOutcome, yet several of these cases call it as a bare statement and drop the result. They then look at page->ClickedLink() or at the items of a label box. Those checks are worth keeping, but they only show side effects. The reason a turn ended is a separate result, and the tool window probably relies on it to tell the user what happened.

The weakness is clearest where nothing is expected to happen. In NoMatchLeavesTheListAlone the label is "下一页 " with a trailing space, and the case expects ClickedLink() to be -1 and the list to stay as it was. If the turn failed to find the browser at all, both expectations would still hold. The case would pass without ever comparing a label with a link. Expecting kNoMatch rules that out, because a missing browser has its own outcome, kNoBrowser.

NoBrowserOfTheSelectedKindDoesNothing has the opposite problem. With an Internet Explorer window open and another kind selected, -1 from ClickedLink() and an empty list would also follow from a turn that found the wrong page and then failed to match. I expect kNoBrowser there, and I also expect window.current() to give "(none)". The second check shows that the failed search leaves no browser object behind as the current one.

The failed click needs care, since a reader could guess either way. The list in that case already gains "more", which implies that the label counts as found. The outcome should agree with the list, so I expect kMatched, which by its definition covers a link whose click the browser did not accept. I do not add a check on the click counter there, because this case is about the label and the outcome, and not about how the fake counts refused clicks.

TheSelectedKindIsReadAtEveryTurn runs two turns with one change of selection between them. At present it compares -1 with 0 from ClickedLink(). With the outcomes, the first turn gives kNoBrowser and the second gives kMatched, so the case states directly that the selection made the difference. The two turns sit close together and tell one story, so I treat them together and leave the comment between them as it is.

An empty label deserves its own case, because it is the one ending that happens before any browser is looked for. I clear the next-page box and expect kNoLabel, no clicked link, "(none)" from current(), and an unchanged list. The list check matters, since an empty entry in a drop-down would be an annoying result of pressing the arrow with nothing typed. The current() check separates "never looked" from "looked and found nothing to click".

"(none)" alone could be a weak check if current() never gave anything else in this setup. So the same case goes on with the previous-page direction, which has the label "上一页". That turn gives kMatched, clicks link 0, and afterwards current() equals the address of the page. It also shows that an empty box stops only its own direction. I compare with *page->address so that the address is not spelled out a second time.

For the option that tries the whole list, the question is which link wins when two of them carry listed labels. I append a link "下一页", which becomes links[4] and carries the shown label, while link 1 carries "下一章". With the option off, the turn clicks link 4. With it on, the turn clicks link 1, because the earliest link in document order wins. An implementation that went through the labels one by one, starting with the shown one, would click link 4 a second time, and the counters would reveal it.

The list that is tried must also be the one for the direction of the turn. With the option ticked, a previous-page turn on this page should give kNoMatch and click nothing, although link 1 carries a label from the next-page list. If the lists were mixed up, that turn would go forward when the user asked to go back. This is cheap to check, and a swapped reference between the two boxes is an easy mistake to make.

The page's relation is a fallback, so a label that matches has to come first. I tick the relation option, type "下一章" and expect kMatched with link 1 as the only clicked link. ClickedLink() is the right check here, because it gives -2 when several links were clicked. A turn that clicked the label's link and then followed the relation as well would therefore fail, and so would one that went straight to the relation.

The last case walks both options down from ticked to unticked. With both on, the next turn gives kMatched through link 1. After every_label_check is cleared, the shown label is on no link, so the turn gives kFollowedRelation through link 3. After page_relation_check is cleared too, it gives kNoMatch, and both counters stay at 1. Turning an option on does not prove that it is read afresh each time, since a setting that sticks once ticked would look the same.

I considered a helper that runs a turn and compares outcome, clicks and list in one call. It would shorten some cases, but it would hide which check matters in which case, and a failure would point at the helper. Plain EXPECT_EQ around TurnPage is just as short and reads well. I leave out an empty label combined with a ticked option, because what the window should show in its list afterwards is a question of its own. Nothing here needs new support from the fakes or the test window.

@@ -61,7 +61,7 @@
 TEST_F(LabelListTest, NoMatchLeavesTheListAlone) {
   // The trailing space makes the label differ from the link text, so no link matches.
   window.next_label_box.SetText("下一页 ");
-  window.TurnPage(TurnDirection::kNext);
+  EXPECT_EQ(window.TurnPage(TurnDirection::kNext), pageturn::TurnOutcome::kNoMatch);
   EXPECT_EQ(page->ClickedLink(), -1);
   EXPECT_EQ(window.next_label_box.items(), (std::vector<std::string>{"Next", "下一页"}));
 }
@@ -80,8 +80,24 @@
   // The label joins its list once a link has matched; the failed click does not undo that.
   page->links[2].click_fails = true;
   window.next_label_box.SetText("more");
-  window.TurnPage(TurnDirection::kNext);
+  EXPECT_EQ(window.TurnPage(TurnDirection::kNext), pageturn::TurnOutcome::kMatched);
   EXPECT_EQ(window.next_label_box.items(), (std::vector<std::string>{"more", "Next", "下一页"}));
+}
+
+TEST_F(LabelListTest, AnEmptyLabelTurnsNoPage) {
+  // Without a label the turn ends before the browser is looked for, so no browser becomes the
+  // current one, and the empty text does not join the list.
+  window.next_label_box.SetText(std::string());
+  EXPECT_EQ(window.TurnPage(TurnDirection::kNext), pageturn::TurnOutcome::kNoLabel);
+  EXPECT_EQ(page->ClickedLink(), -1);
+  EXPECT_EQ(window.current(), "(none)");
+  EXPECT_EQ(window.next_label_box.items(), (std::vector<std::string>{"Next", "下一页"}));
+
+  // The other direction has its own label, so it still turns the page.
+  window.previous_label_box.SetText("上一页");
+  EXPECT_EQ(window.TurnPage(TurnDirection::kPrevious), pageturn::TurnOutcome::kMatched);
+  EXPECT_EQ(page->links[0].clicks, 1);
+  EXPECT_EQ(window.current(), *page->address);
 }
 
 // --- What the turn reads from the controls --------------------------------------------------
@@ -107,8 +123,9 @@
   page->AddLink("下一页");
   window.scene.OpenWindow(BrowserKind::kInternetExplorer, page);
   window.next_label_box.SetText("下一页");
-  window.TurnPage(TurnDirection::kNext);
-  EXPECT_EQ(page->ClickedLink(), -1);
+  EXPECT_EQ(window.TurnPage(TurnDirection::kNext), pageturn::TurnOutcome::kNoBrowser);
+  EXPECT_EQ(page->ClickedLink(), -1);
+  EXPECT_EQ(window.current(), "(none)");
   // No turn took place, so the typed label is not added to the empty list.
   EXPECT_TRUE(window.next_label_box.items().empty());
 }
@@ -119,12 +136,12 @@
   ie->AddLink("下一页");
   window.scene.OpenWindow(BrowserKind::kInternetExplorer, ie);
   window.next_label_box.SetText("下一页");
-  window.TurnPage(TurnDirection::kNext);
+  EXPECT_EQ(window.TurnPage(TurnDirection::kNext), pageturn::TurnOutcome::kNoBrowser);
   EXPECT_EQ(ie->ClickedLink(), -1);
   // Changing the selection between turns is enough; the next turn reads the new kind with no other
   // call.
   window.browser_kind_box.Select(int(BrowserKind::kInternetExplorer));
-  window.TurnPage(TurnDirection::kNext);
+  EXPECT_EQ(window.TurnPage(TurnDirection::kNext), pageturn::TurnOutcome::kMatched);
   EXPECT_EQ(ie->ClickedLink(), 0);
 }
 
@@ -173,5 +190,48 @@
   EXPECT_TRUE(window.previous_label_box.items().empty());
 }
 
+TEST_F(TurnOptionBoxes, TheEarliestLinkWinsWhenEveryLabelIsTried) {
+  // This link becomes links[4] and carries the shown label; link 1 carries another listed label.
+  page->AddLink("下一页");
+  EXPECT_EQ(window.TurnPage(TurnDirection::kNext), pageturn::TurnOutcome::kMatched);
+  EXPECT_EQ(page->links[4].clicks, 1);
+  window.every_label_check.SetChecked(true);
+  // Document order decides, not the order of the labels: link 1 stands before link 4.
+  EXPECT_EQ(window.TurnPage(TurnDirection::kNext), pageturn::TurnOutcome::kMatched);
+  EXPECT_EQ(page->links[1].clicks, 1);
+  EXPECT_EQ(page->links[4].clicks, 1);
+}
+
+TEST_F(TurnOptionBoxes, TheOtherDirectionsListIsNotTried) {
+  window.every_label_check.SetChecked(true);
+  // Link 1 carries a label of the next-page list, which a previous-page turn leaves out.
+  EXPECT_EQ(window.TurnPage(TurnDirection::kPrevious), pageturn::TurnOutcome::kNoMatch);
+  EXPECT_EQ(page->ClickedLink(), -1);
+}
+
+TEST_F(TurnOptionBoxes, AMatchedLabelGoesBeforeThePagesRelation) {
+  window.page_relation_check.SetChecked(true);
+  // Link 1 carries this label and link 3 is the page's rel="next"; only link 1 is clicked.
+  window.next_label_box.SetText("下一章");
+  EXPECT_EQ(window.TurnPage(TurnDirection::kNext), pageturn::TurnOutcome::kMatched);
+  EXPECT_EQ(page->ClickedLink(), 1);
+}
+
+TEST_F(TurnOptionBoxes, AnUntickedOptionNoLongerCountsAtTheNextTurn) {
+  window.every_label_check.SetChecked(true);
+  window.page_relation_check.SetChecked(true);
+  // With both ticked, the listed label on link 1 is found before the relation is needed.
+  EXPECT_EQ(window.TurnPage(TurnDirection::kNext), pageturn::TurnOutcome::kMatched);
+  EXPECT_EQ(page->ClickedLink(), 1);
+  // The shown label alone is on no link, so the relation is followed.
+  window.every_label_check.SetChecked(false);
+  EXPECT_EQ(window.TurnPage(TurnDirection::kNext), pageturn::TurnOutcome::kFollowedRelation);
+  EXPECT_EQ(page->links[3].clicks, 1);
+  window.page_relation_check.SetChecked(false);
+  EXPECT_EQ(window.TurnPage(TurnDirection::kNext), pageturn::TurnOutcome::kNoMatch);
+  EXPECT_EQ(page->links[1].clicks, 1);
+  EXPECT_EQ(page->links[3].clicks, 1);
+}
+
 }  // namespace
 }  // namespace tovanel::app
